The sewn-mesh cache tests say too little about which source bytes the fingerprint covers. With size and time kept, they change byte 10 and the final byte of a 200 KiB file, so a fingerprint of a few bytes at each end would pass. The tests should pin the documented first and last 64 KiB at their exact edges, for short sources too. They should also cover a source that shrinks with its time kept, two pieces of equal size and time but different content, and the zero padding of the fingerprint in the cache's name.

The cache of a sewn mesh is found by three things: the source's size, its modification time and a 64-bit fingerprint. The declaration of SourceKey says that the fingerprint is a hash of the size and of the first and last 64 KiB. The fingerprint matters when size and time agree, because it is then the one part of the key that can tell two contents apart. The tests should therefore hold that documented coverage in place, and at the moment they do so only loosely.

The two cases in question are "first block changed, size and time kept" and "last byte changed, size and time kept". The first flips the low bit of bytes[10], and the second flips the low bit of bytes.back(), which is byte 204799 of the default source. Both restore the time after the rewrite. They prove that something near each end is hashed, but they say nothing about how far the hashed blocks reach inwards.

Suppose the fingerprint were narrowed by mistake to the first and last 4 KiB. Byte 10 would still be inside the first part and byte 204799 inside the last, so both cases would still pass. Yet a source rewritten at byte 65535, with its size and time unchanged, would then be taken for the old one, and its sewn mesh would be the wrong one. That is the kind of regression I want these tests to catch.

The direct answer is a table of single-byte flips placed at the edges of the blocks. For 204800 bytes, the first block is bytes 0 to 65535 and the last block is bytes 139264 to 204799. Flipping byte 65535 or byte 139264 must change the fingerprint, while flipping byte 65536 or byte 139263 must leave it alone. These four offsets fix both inner edges exactly, which one arbitrary position well inside each block would not do.

Two of those rows expect the cache to keep matching although the file has changed, and this needs a word of defence. It is the stated trade-off of reading 128 KiB instead of a whole mesh file, and a test that names it makes the trade-off visible. If someone later widens the hashed range, these rows fail and force a deliberate decision, which is useful because fingerprints already stored in caches would stop matching as well.

Short sources deserve their own rows, because that is where two block reads can go wrong. At 131072 bytes the blocks meet, and byte 65536 is the first byte of the second one. At 102400 bytes they overlap, and the middle byte 51200 lies in both. At 1000 bytes the file is shorter than one block. In all three sizes every byte is covered, so the chosen flip must change the fingerprint. I leave out an empty source, because the declaration does not say what its key should be.

Here is the example of byte 65535. source_bytes puts seed + i * 7 % 251 there, which is 97 + 168 = 265, stored as the low byte 9. Flipping its low bit gives 8. The present cases never produce this file; the nearest they come is byte 10, which goes from 167 to 166. With the table, the file with 8 at byte 65535 must have the same size and mtime_ns as before but another fingerprint, and both cache_matches and load_cache must refuse the old cache.

The opposite example is byte 65536 of the same source. After the flip, size, time and fingerprint must all be equal to what they were, so cache_matches must return true and load_cache must give a mesh. I check the parts of the key separately from the cache verdict. If a filesystem failed to restore the time exactly, the mtime_ns check would then say so, and the failure would not look like a fault of the fingerprint.

The two existing cases repeat the same five steps: save the time, build the bytes, flip one, write, and restore the time. The table needs those steps again, so a shared helper is worth having. One helper rewrites a file and puts its time back, and a second one uses it to flip a single byte. The second reads the current file instead of calling source_bytes, so it works for any size. It also uses at(), so an offset outside the file throws instead of quietly writing past the string.

source_bytes needs a size as well. I give it a second parameter whose default is 200 << 10, so the calls that pass only a seed, or nothing, still give 204800 bytes. The first two cases keep their names and their offsets, and what they check does not change. The comment about 204800 has to speak of the default size from now on.

The list of changes has "grown" but no counterpart that loses a byte, and "grown" does not restore the time, so the new time may be what gives it away. A source cut to 204799 bytes with its time put back leaves the time out of the question. The size then differs, and so does the fingerprint, since the hash takes in the size. The loop already asks for a refusal by both functions and for an INFO line, which is what the declaration promises for a stale cache.

The declaration also promises that two files of one size and time which differ in the hashed blocks never share a cache. The rename test shows one content under two names, and I want the reverse next to it: two contents with the same size and time in one Workzone. The first piece's cache must be refused for the second piece. Writing a cache for the second must then give a second file and leave the first in place, because the purge goes by size and time, and both caches match on those. I give the second mesh a different first coordinate, so that loading shows that each piece gets its own points.

The last gap is in the file name. The present check formats the real fingerprint with %016llx and compares it with the name, but padding is visible only when the leading digit happens to be zero, roughly once in sixteen values. A key made up of size 5, time 7 and fingerprint 0xab must give sewn_5_7_00000000000000ab.sewn.npz. I write that name out in full instead of building it with the same format string, so the expectation stands on its own.

I considered calling source_key alone in the table and leaving the cache out. That would be shorter, but it would miss a cache_matches that compared only size and time. Writing a small tetrahedron per row costs little. The expectations rest on what the declarations say, with one assumption: a single flipped bit inside a hashed block really changes the 64-bit hash. The two existing cases already rely on the same assumption.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// A source file of 200 KiB whose bytes differ from place to place.
-std::string source_bytes(char seed = 'a') {
-    // The size is 200 * 1024 = 204800 bytes, the number the cache's file name is later checked
-    // for.
-    std::string bytes(200 << 10, '\0');
+// A source file, of 200 KiB unless told otherwise, whose bytes differ from place to place.
+std::string source_bytes(char seed = 'a', std::size_t size = 200 << 10) {
+    // The default size is 200 * 1024 = 204800 bytes, the number the cache's file name is later
+    // checked for.
+    std::string bytes(size, '\0');
     // i * 7 % 251 is worked out before the seed is added, so with 'a' (97) the bytes start 97,
     // 104, 111. The sum can pass 255 and the cast keeps its low byte. As 7 and 251 share no
     // factor, the pattern repeats after 251 bytes, and two seeds give different contents.
@@ -79,6 +79,21 @@
     return core::NpyArray(std::vector<std::int32_t>(f.begin(), f.end()), {4, 3});
 }
 
+// Writes new contents and puts the old time back, so that the time cannot give the change away.
+void rewrite_keeping_time(const fs::path& source, const std::string& bytes) {
+    const auto time = fs::last_write_time(source);
+    test::write_all(source, bytes);
+    fs::last_write_time(source, time);
+}
+
+// Changes one byte of the file as it is now. With size and time equal, only the fingerprint can
+// tell the new contents from the old.
+void flip_byte_keeping_time(const fs::path& source, std::size_t at) {
+    auto bytes = test::read_all(source);
+    bytes.at(at) ^= 1;
+    rewrite_keeping_time(source, bytes);
+}
+
 // Lists the folder's direct entries, subfolders included. A missing folder throws, so a test that
 // compares the names also requires the folder to exist.
 std::set<std::string> names_in(const fs::path& dir) {
@@ -102,6 +117,8 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key->fingerprint));
     EXPECT_EQ(io::cache_file_name(*key),
               "sewn_204800_" + std::to_string(key->mtime_ns) + "_" + hex + ".sewn.npz");
+    // Most real fingerprints fill all sixteen digits, so a small made-up one shows the padding.
+    EXPECT_EQ(io::cache_file_name(io::SourceKey{5, 7, 0xab}), "sewn_5_7_00000000000000ab.sewn.npz");
 
     const auto sewn = tetra_arrays();
     // Only the folder of the given path counts: "any" is replaced by the name made from the
@@ -143,26 +160,12 @@
     } cases[] = {
         {"touched: a new time",
          [&] { fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(3)); }},
-        {"first block changed, size and time kept",
-         [&] {
-             // The time is saved before the rewrite and put back after it. With size and time
-             // equal, only the fingerprint can give the change away.
-             const auto time = fs::last_write_time(source);
-             auto bytes = source_bytes();
-             bytes[10] ^= 1;
-             test::write_all(source, bytes);
-             fs::last_write_time(source, time);
-         }},
-        {"last byte changed, size and time kept",
-         [&] {
-             // The same for the other end of the file, byte 204799, so the fingerprint must take
-             // in the end as well as the start.
-             const auto time = fs::last_write_time(source);
-             auto bytes = source_bytes();
-             bytes.back() ^= 1;
-             test::write_all(source, bytes);
-             fs::last_write_time(source, time);
-         }},
+        {"first block changed, size and time kept", [&] { flip_byte_keeping_time(source, 10); }},
+        // The other end of the file, byte 204799, so the fingerprint must take in the end as well
+        // as the start.
+        {"last byte changed, size and time kept", [&] { flip_byte_keeping_time(source, (200 << 10) - 1); }},
+        {"shrunk by a byte, time kept",
+         [&] { rewrite_keeping_time(source, source_bytes('a', (200 << 10) - 1)); }},
         {"grown", [&] { test::write_all(source, source_bytes() + "x"); }},
         {"removed", [&] { fs::remove(source); }},
     };
@@ -183,6 +186,45 @@
     }
 }
 
+// The fingerprint takes in the first and the last 64 KiB, no less and no more. A change between
+// the two blocks that keeps size and time goes unnoticed; that is the price of not reading the
+// whole file.
+TEST(SewCache, FingerprintCoversTheFirstAndTheLastBlock) {
+    const auto zone = test::scratch_dir("sew_cache_blocks");
+    const auto source = zone / "model.stl";
+    constexpr std::size_t block = 64 << 10;
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::size_t at;  // the byte flipped
+        bool counts;     // the fingerprint must change with it
+    } cases[] = {
+        {"last byte of the first block", 200 << 10, block - 1, true},
+        {"first byte after the first block", 200 << 10, block, false},
+        {"last byte before the last block", 200 << 10, (200 << 10) - block - 1, false},
+        {"first byte of the last block", 200 << 10, (200 << 10) - block, true},
+        {"blocks that meet: first byte of the second", 2 * block, block, true},
+        {"blocks that overlap: the middle byte", 100 << 10, 50 << 10, true},
+        {"a file shorter than a block: the middle byte", 1000, 500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_all(source, source_bytes('a', c.size));
+        const auto before = io::source_key(source);
+        ASSERT_TRUE(before);
+        const auto cache = io::write_cache(zone / io::SEW_CACHE_DIR / "any", source, tetra_arrays());
+        flip_byte_keeping_time(source, c.at);
+        const auto after = io::source_key(source);
+        ASSERT_TRUE(after);
+        // Size and time must be the same, or the verdicts below would not rest on the fingerprint.
+        EXPECT_EQ(after->size, before->size);
+        EXPECT_EQ(after->mtime_ns, before->mtime_ns);
+        EXPECT_EQ(after->fingerprint != before->fingerprint, c.counts);
+        EXPECT_EQ(io::cache_matches(cache, source), !c.counts);
+        EXPECT_EQ(io::load_cache(cache, source).has_value(), !c.counts);
+    }
+}
+
 // Renaming keeps size, time and bytes, and so the key. The src_path stored in the cache still
 // names first.stl, which shows that the path takes no part in the match.
 TEST(SewCache, RenamedSourceInTheWorkzoneKeepsItsCache) {
@@ -195,6 +237,33 @@
     // Writing again for the new name keeps the one file, under the same name.
     EXPECT_EQ(io::write_cache(cache, zone / "second.stl", tetra_arrays()), cache);
     EXPECT_EQ(names_in(zone / io::SEW_CACHE_DIR).size(), 1u);
+}
+
+// The reverse of a rename: two contents of one size and time, told apart by the fingerprint alone.
+TEST(SewCache, PiecesOfOneSizeAndTimeKeepTheirOwnCaches) {
+    const auto zone = test::scratch_dir("sew_cache_twins");
+    const auto first = zone / "first.stl";
+    const auto twin = zone / "twin.stl";
+    test::write_all(first, source_bytes('a'));
+    test::write_all(twin, source_bytes('b'));
+    fs::last_write_time(twin, fs::last_write_time(first));
+    const auto first_cache = io::write_cache(zone / io::SEW_CACHE_DIR / "any", first, tetra_arrays());
+    EXPECT_FALSE(io::cache_matches(first_cache, twin));
+    EXPECT_FALSE(io::load_cache(first_cache, twin));
+
+    // Another first coordinate shows whose mesh is loaded.
+    auto twin_mesh = tetra_arrays();
+    twin_mesh.points[0] = 0.5f;
+    const auto twin_cache = io::write_cache(first_cache, twin, twin_mesh);
+    // The purge goes by size and time, so the first piece's cache stays beside the new one.
+    EXPECT_EQ(names_in(zone / io::SEW_CACHE_DIR),
+              (std::set<std::string>{first_cache.filename().string(), twin_cache.filename().string()}));
+    const auto first_loaded = io::load_cache(first_cache, first);
+    const auto twin_loaded = io::load_cache(twin_cache, twin);
+    ASSERT_TRUE(first_loaded);
+    ASSERT_TRUE(twin_loaded);
+    EXPECT_EQ(first_loaded->points, tetra_arrays().points);
+    EXPECT_EQ(twin_loaded->points, twin_mesh.points);
 }
 
 TEST(SewCache, ForeignOrDamagedCachesGiveNothingWithoutThrowing) {
